When the tree box is greyed, its expanders and check boxes are still painted in the same bright outline, white fill and strong mark colours as in a live box, so they look usable. Draw both in the muted grey look while the box is greyed, with the same shapes and positions. A box that is not greyed must look exactly as it does today.

DrawExpanderBox and DrawCheckBox both work with literal colours. The expander uses 0xFF8080 for its outline, 0xFFFFFF for its fill and 0 for the strokes of the plus or minus. The check box uses 0xFF0000 for its outline, 0xFFFFFF for its fill and 0x0000FF for the mark. Neither function reads Greyed, although it is a property of the box and tree_box.h already defines kGreyedBackground and kGreyedText for that state. The result is a white, brightly outlined glyph that suggests it can be clicked, even in a box that is meant to look inactive.

I put the two sets of colours side by side in a small struct in the anonymous namespace, and each glyph function picks one set by testing Greyed. The alternative is a conditional at each colour call, but that repeats the same test six times and makes it easy to miss one colour. Passing a greyed argument to the functions is not an option either, because they are public members with existing callers and the header stays as it is. For the greyed set I reuse kGreyedText for outlines, strokes and marks, and kGreyedBackground for the fill, so no new shade enters the box.

Take DrawExpanderBox(0, 0, 15, 0). The rectangle starts at (2, 2) and the middle line lies at y = 7. Today the pixel at (2, 2) is 0xFF8080, (3, 3) is 0xFFFFFF and (5, 7) is 0, whatever Greyed holds. With Greyed set to 1 these become 0x808080, 0xECECEC and 0x808080, and with Greyed at 0 they keep their present values. Likewise, DrawCheckBox(0, 0, 15, 1) at scale 1 fills its inner square with 0x0000FF today, so (7, 7) has that colour. In a greyed box it becomes 0x808080.

Only colours change. The coordinates, the test for states above 2 and the return values stay as they are, so whatever the callers derive from a drawn or refused check box is unaffected. The mark's own outline still uses DrawingCanvas.GetBackgroundColour(). During a paint pass of a greyed box that is probably kGreyedBackground, which then matches the new fill, so the mark keeps a quiet border. Both functions set their pen and brush colours on entry, so switching Greyed between two passes leaves no stale glyph colour behind.

A test should draw an expander with flags 0 and with flags 3, and a check box in states 0, 1 and 2, once with Greyed at 0 and once at 1, and compare a pixel of the outline, the fill and the stroke or mark. It should also confirm that DrawCheckBox still returns false for state 3 in a greyed box. The existing tests call these functions directly on a box, and Greyed defaults to 0, so they should get the same pixels as before.

@@ -38,6 +38,26 @@
 }
 
 ColorRef AsColour(int32_t colour) { return static_cast<ColorRef>(colour); }
+
+// The colours of the expander and check box glyphs.
+struct GlyphColours {
+    ColorRef fill;
+    ColorRef expanderOutline;
+    ColorRef expanderStroke;
+    ColorRef checkOutline;
+    ColorRef checkMark;
+};
+constexpr GlyphColours kUsualGlyphs{.fill = 0xFFFFFF,
+                                    .expanderOutline = 0xFF8080,
+                                    .expanderStroke = 0x000000,
+                                    .checkOutline = 0xFF0000,
+                                    .checkMark = 0x0000FF};
+// A greyed box shows its glyphs in the colours of its greyed text and background.
+constexpr GlyphColours kGreyedGlyphs{.fill = kGreyedBackground,
+                                     .expanderOutline = kGreyedText,
+                                     .expanderStroke = kGreyedText,
+                                     .checkOutline = kGreyedText,
+                                     .checkMark = kGreyedText};
 } // namespace
 
 // One painted row, kept after drawing so the tree lines and clipping can use it. x is the expander
@@ -589,11 +609,12 @@
 
 void ChengFengShuXingKuang1::DrawExpanderBox(int32_t x, int32_t y, int32_t size, uint8_t flags)
 {
-    DrawingCanvas.SetPenColour(0xFF8080);
-    DrawingCanvas.SetBrushColour(0xFFFFFF);
+    const GlyphColours& colours = Greyed != 0 ? kGreyedGlyphs : kUsualGlyphs;
+    DrawingCanvas.SetPenColour(colours.expanderOutline);
+    DrawingCanvas.SetBrushColour(colours.fill);
     // For size 15 the box spans 2 to 13 and the middle line sits at 5 + 2 = 7.
     DrawingCanvas.DrawRectangle(x + 2, y + 2, x + size - 2, y + size - 2);
-    DrawingCanvas.SetPenColour(0);
+    DrawingCanvas.SetPenColour(colours.expanderStroke);
     const int32_t middle = (size - 4) / 2 + 2;
     DrawingCanvas.DrawLine(x + 4, y + middle, x + size - 4, y + middle);
     // Flag values below 2 (collapsed) add the vertical stroke of a plus. Other values leave a
@@ -610,13 +631,14 @@
         return false;
     // The inset is truncated from 2 × scale, so 1.5 gives 3.
     const int32_t f = int32_t(2 * GetCachedDpiScale());
-    DrawingCanvas.SetPenColour(0xFF0000);
-    DrawingCanvas.SetBrushColour(0xFFFFFF);
+    const GlyphColours& colours = Greyed != 0 ? kGreyedGlyphs : kUsualGlyphs;
+    DrawingCanvas.SetPenColour(colours.checkOutline);
+    DrawingCanvas.SetBrushColour(colours.fill);
     DrawingCanvas.DrawRectangle(x, y, x + size, y + size);
     if (state == 0)
         return true;
     DrawingCanvas.SetPenColour(DrawingCanvas.GetBackgroundColour());
-    DrawingCanvas.SetBrushColour(0x0000FF);
+    DrawingCanvas.SetBrushColour(colours.checkMark);
     if (state == 1)
         DrawingCanvas.DrawRectangle(x + f, y + f, x + size - f, y + size - f);
     else
